The tests see a window refuse to close only when the user leaves the program. There they check that the editor survives, but not whether it has already run its unloading step. The case with a disabled caller uses a called window that always agrees to close. Please cover refusal properly: by each of the usual ways of closing a child window, with a caller waiting, and on a second exit after a refused one. Also check which window comes to the front after a close. A window that unloads too early would lose the user's work unnoticed.

The test window VentanaConPregunta overrides only ConsultarCierre, which asks a scripted question and returns the answer. That is enough to make the window refuse, but it leaves no trace of what happens around the question. The base class also has AlDescargar, which is documented to run once the window is certain to close. Nothing in this test window observes that hook, so a test that uses it cannot tell a clean refusal from one that arrives after the window has already unloaded.

The salir test shows the gap. In the row "Sí, pero el editor se niega" the answers are Yes and then No, and the final checks ask whether the QPointer is still set and the editor is still visible. Suppose closeEvent called AlDescargar before ConsultarCierre. The editor would still exist and still be shown, so both of those checks would pass, although a real editor could already have released what it was editing.

The llamadorDeshabilitado test has a similar limit. Its Llamada derives directly from VentanaLlamada, whose default ConsultarCierre returns true. The test calls Descargar once, expects true, and expects the caller to be enabled again. It says nothing about a called window that stays open, which is where giving the caller back too early would do harm: the user could then work in both windows at once.

I want one record that shows both how often each step ran and in what order. Two integer counters would give the number of questions and the number of unloads, but they would lose the order. A QStringList that receives "consulta" from ConsultarCierre and "descarga" from AlDescargar holds both facts, and a failed QCOMPARE on it prints something readable.

The list has to belong to the test and not to the window. A successful close deletes the window through the event loop, and the comparison may come after that. So VentanaConPregunta only holds a pointer to the list, null by default, and each test declares its list before the main window so that the list outlives every child. I prefer a plain member to a constructor argument because Ventanas::Instancia creates its window with no arguments, and I want to use that template too.

For salir I add the expected steps as a column. The row "No a la salida" expects an empty list, because the editor is never asked. The row with two Yes answers expects "consulta" followed by "descarga". The row where the editor refuses expects only "consulta". With the faulty order described above, that last row would record "descarga" and then "consulta", and the test would fail where today it passes.

A refused exit should also leave the program able to exit later. A separate test answers Yes and No to the first attempt, then Yes and Yes to the second. After the first attempt the main window is visible and the database is open. After the second there are four messages, the third repeats the text of the first, the window is hidden and the database is closed. The recorded steps are then "consulta", "consulta", "descarga". This would expose a main window that remembers the first Yes and skips its own question.

In llamadorDeshabilitado, making Llamada derive from VentanaConPregunta is the smallest way to get a refusal. The scripted answers are No and then Yes. The first Descargar must return false, with the called window visible and the caller still disabled. The second must return true and enable the caller, which keeps the existing check. This test now needs DialogosGuionados, since a real message box would otherwise wait for a person.

A child window can be closed by its own Descargar, by Ventanas::Cerrar, or by its frame, which is what the close box acts on. The headers describe the first two as going through the frame so that the closing rules run. I therefore drive all three with one data table and the same expectations. The column is an int holding an enum value, which avoids any question about registering a type with QTest.

In that test the window comes from Ventanas::Instancia. After the refusal I flush the deferred deletions first, so that a wrongly scheduled deletion takes effect before I look. The window must then still be visible, and Instancia must return the same pointer. After the accepted close, Abierta has to become null and the area has to become empty. Both of those checks retry, because the deletion goes through the event loop.

The last piece is where the user lands. VentanaLlamada documents that after a close its caller returns to the front, or else the window the user was in. I open a future caller and then a second window, which becomes the current one, and open the editor from there. Without a caller, the second window must come back. With the caller set, the first one must. Since the two rows open the same windows in the same order and expect different results, a fixed choice by QMdiArea cannot satisfy both.

I check the front window through activeSubWindow and leave the keyboard focus alone. The header promises the focus as well, but testing it depends on whether the platform really activates the main window during a test run, and a check that fails for that reason would be worse than none. Before opening the child windows I wait for the main window to be exposed, so that its first events are already processed.

The refusal belongs in this test too. After the No answer the editor's frame must still be the active one, because bringing the opener forward at that moment would hide a window that still holds changes. Only after the Yes answer do I expect the return, again with a retrying check, since Ventanas::Devolver is documented to act once the closing window is gone.

No existing check is removed or weakened. The opening comment of the test source should mention closing, since that becomes part of what it covers. What I rely on beyond the test code is the documented contract of ConsultarCierre and AlDescargar. Their implementation probably follows it directly, but the new cases still have to be run against it.

@@ -1,4 +1,5 @@
-// The main window: its menus, the About box, one window per class, and the exit.
+// The main window: its menus, the About box, one window per class, the exit, and how its child
+// windows close or refuse to.
 
 #include "Controles.h"
 #include "DialogosGuionados.h"
@@ -20,17 +21,47 @@
 
 namespace {
 
-// A window with its own closing question, as the editors have.
+// A window with its own closing question, as the editors have. It notes the steps of each close
+// in `pasos`: "consulta" when it is asked, "descarga" when it unloads.
 class VentanaConPregunta : public VentanaLlamada
 {
 public:
+    // Owned by the test, since the window may be gone when the steps are compared.
+    QStringList *pasos = nullptr;
+
     bool ConsultarCierre() override
     {
+        anotar("consulta");
         // In salir the second scripted answer reaches this question: with Yes the program goes on
         // to exit, with No it stays open and the editor stays shown.
         return Dialogos::preguntar(QStringLiteral("¿Descartar los cambios?"), QStringLiteral("Editor"));
     }
+
+protected:
+    void AlDescargar() override { anotar("descarga"); }
+
+private:
+    void anotar(const char *paso)
+    {
+        if (pasos)
+            pasos->append(QString::fromLatin1(paso));
+    }
 };
+
+// The ways to close a child window.
+enum Via { PorDescargar, PorVentanas, PorMarco };
+
+bool cerrarPor(int via, VentanaLlamada *ventana)
+{
+    switch (via) {
+    case PorDescargar:
+        return ventana->Descargar();
+    case PorVentanas:
+        return Ventanas::Cerrar(ventana);
+    default:
+        return ventana->parentWidget()->close(); // what the frame's close box does
+    }
+}
 
 } // namespace
 
@@ -45,7 +76,12 @@
     void acercaDe();
     void salir_data();
     void salir();
+    void salirTrasNegativa();
     void llamadorDeshabilitado();
+    void cierre_data();
+    void cierre();
+    void vueltaAlFrente_data();
+    void vueltaAlFrente();
     void activaciones();
     void ventanaDentroDelArea();
 };
@@ -173,15 +209,20 @@
     // editor's closing question.
     QTest::addColumn<QList<int>>("respuestas"); // exit question, then the editor's question
     QTest::addColumn<bool>("sale");
-    QTest::newRow("No a la salida") << QList<int>{QMessageBox::No} << false;
-    QTest::newRow("Sí, y el editor acepta cerrar") << QList<int>{QMessageBox::Yes, QMessageBox::Yes} << true;
-    QTest::newRow("Sí, pero el editor se niega") << QList<int>{QMessageBox::Yes, QMessageBox::No} << false;
+    QTest::addColumn<QStringList>("pasos"); // what the editor went through
+    QTest::newRow("No a la salida") << QList<int>{QMessageBox::No} << false << QStringList();
+    QTest::newRow("Sí, y el editor acepta cerrar")
+        << QList<int>{QMessageBox::Yes, QMessageBox::Yes} << true << QStringList{"consulta", "descarga"};
+    QTest::newRow("Sí, pero el editor se niega")
+        << QList<int>{QMessageBox::Yes, QMessageBox::No} << false << QStringList{"consulta"};
 }
 
 void tst_principal::salir()
 {
     QFETCH(QList<int>, respuestas);
     QFETCH(bool, sale);
+    QFETCH(QStringList, pasos);
+    QStringList anotados;
     InstalacionPrueba inst;
     DialogosGuionados dialogos;
     // Queued before the exit is triggered, since every question is answered from this list.
@@ -194,6 +235,7 @@
     // The About box and an editor with its own question are open, so the exit has to close both.
     Accion(&principal, "smAcercaDe")->trigger();
     QPointer<VentanaConPregunta> editor = new VentanaConPregunta;
+    editor->pasos = &anotados;
     Ventanas::Alojar(editor, true);
     Ventanas::Mostrar(editor);
 
@@ -216,16 +258,50 @@
     QCOMPARE(bool(editor), !sale);
     if (!sale)
         QVERIFY(editor->isVisible());
+    // An editor that refuses has not unloaded anything.
+    QCOMPARE(anotados, pasos);
+}
+
+void tst_principal::salirTrasNegativa()
+{
+    QStringList pasos;
+    InstalacionPrueba inst;
+    DialogosGuionados dialogos;
+    MDIPrincipal principal;
+    QVERIFY(principal.Cargar());
+    principal.show();
+    auto *editor = new VentanaConPregunta;
+    editor->pasos = &pasos;
+    Ventanas::Alojar(editor, true);
+    Ventanas::Mostrar(editor);
+
+    dialogos.responder(QMessageBox::Yes);
+    dialogos.responder(QMessageBox::No);
+    Accion(&principal, "smSalir")->trigger();
+    QVERIFY(principal.isVisible());
+    QVERIFY(deUXA::estaAbierta());
+
+    // The second attempt asks everything again, and this time it exits.
+    dialogos.responder(QMessageBox::Yes);
+    dialogos.responder(QMessageBox::Yes);
+    Accion(&principal, "smSalir")->trigger();
+    QCOMPARE(dialogos.mensajes.size(), 4);
+    QCOMPARE(dialogos.mensajes.at(2).texto, dialogos.mensajes.at(0).texto);
+    QCOMPARE(pasos, (QStringList{"consulta", "consulta", "descarga"}));
+    QVERIFY(!principal.isVisible());
+    QVERIFY(!deUXA::estaAbierta());
 }
 
 void tst_principal::llamadorDeshabilitado()
 {
-    InstalacionPrueba inst;
-    MDIPrincipal principal;
-    QVERIFY(principal.Cargar());
-    principal.show();
-
-    struct Llamada : VentanaLlamada {
+    QStringList pasos;
+    InstalacionPrueba inst;
+    DialogosGuionados dialogos;
+    MDIPrincipal principal;
+    QVERIFY(principal.Cargar());
+    principal.show();
+
+    struct Llamada : VentanaConPregunta {
         // Set in the constructor, before setLlamador and Mostrar, which is when the caller gets
         // disabled.
         Llamada() { setDeshabilitaLlamador(true); }
@@ -238,15 +314,108 @@
     Ventanas::Mostrar(&llamador);
 
     QPointer<Llamada> llamada = new Llamada;
+    llamada->pasos = &pasos;
     Ventanas::Alojar(llamada, true);
     llamada->setLlamador(&llamador);
     Ventanas::Mostrar(llamada);
     // The caller stays disabled while the called window is shown.
     QVERIFY(!llamador.isEnabled());
 
-    // Descargar returns true and enables the caller again.
+    // A called window that refuses to close keeps its caller disabled.
+    dialogos.responder(QMessageBox::No);
+    QVERIFY(!llamada->Descargar());
+    QVERIFY(llamada->isVisible());
+    QVERIFY(!llamador.isEnabled());
+    QCOMPARE(pasos, QStringList{"consulta"});
+
+    // Once it accepts, Descargar returns true and enables the caller again.
+    dialogos.responder(QMessageBox::Yes);
     QVERIFY(llamada->Descargar());
     QVERIFY(llamador.isEnabled());
+    QCOMPARE(pasos, (QStringList{"consulta", "consulta", "descarga"}));
+}
+
+void tst_principal::cierre_data()
+{
+    QTest::addColumn<int>("via");
+    QTest::newRow("Descargar") << int(PorDescargar);
+    QTest::newRow("Ventanas::Cerrar") << int(PorVentanas);
+    QTest::newRow("el marco") << int(PorMarco);
+}
+
+void tst_principal::cierre()
+{
+    QFETCH(int, via);
+    QStringList pasos;
+    InstalacionPrueba inst;
+    DialogosGuionados dialogos;
+    MDIPrincipal principal;
+    QVERIFY(principal.Cargar());
+    principal.show();
+    auto *area = Control<QMdiArea>(&principal, "mdiArea");
+    QPointer<VentanaConPregunta> editor = Ventanas::Instancia<VentanaConPregunta>();
+    editor->pasos = &pasos;
+    Ventanas::Mostrar(editor);
+
+    dialogos.responder(QMessageBox::No);
+    QVERIFY(!cerrarPor(via, editor));
+    QCOMPARE(pasos, QStringList{"consulta"});
+    // A deletion requested by mistake would run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(bool(editor));
+    QVERIFY(editor->isVisible());
+    // It is still the one window of its class.
+    QVERIFY(Ventanas::Instancia<VentanaConPregunta>() == editor.data());
+    QCOMPARE(area->subWindowList().size(), 1);
+
+    dialogos.responder(QMessageBox::Yes);
+    QVERIFY(cerrarPor(via, editor));
+    QCOMPARE(pasos, (QStringList{"consulta", "consulta", "descarga"}));
+    QTRY_VERIFY(!Ventanas::Abierta<VentanaConPregunta>());
+    QTRY_COMPARE(area->subWindowList().size(), 0);
+}
+
+void tst_principal::vueltaAlFrente_data()
+{
+    QTest::addColumn<bool>("conLlamador");
+    QTest::newRow("sin llamador, la ventana en uso") << false;
+    QTest::newRow("con llamador, el llamador") << true;
+}
+
+void tst_principal::vueltaAlFrente()
+{
+    QFETCH(bool, conLlamador);
+    InstalacionPrueba inst;
+    DialogosGuionados dialogos;
+    MDIPrincipal principal;
+    QVERIFY(principal.Cargar());
+    principal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&principal));
+    auto *area = Control<QMdiArea>(&principal, "mdiArea");
+
+    auto *llamador = new VentanaLlamada;
+    auto *enUso = new VentanaLlamada;
+    for (VentanaLlamada *ventana : {llamador, enUso}) {
+        Ventanas::Alojar(ventana, true);
+        Ventanas::Mostrar(ventana);
+    }
+    QPointer<VentanaConPregunta> editor = new VentanaConPregunta;
+    Ventanas::Alojar(editor, true);
+    if (conLlamador)
+        editor->setLlamador(llamador);
+    Ventanas::Mostrar(editor);
+
+    // Refusing to close, the editor stays in front.
+    dialogos.responder(QMessageBox::No);
+    QVERIFY(!editor->Descargar());
+    QVERIFY(area->activeSubWindow() == editor->parentWidget());
+
+    dialogos.responder(QMessageBox::Yes);
+    QVERIFY(editor->Descargar());
+    QTRY_VERIFY(!editor);
+    // Both rows open the same windows in the same order; only the caller decides.
+    VentanaLlamada *esperada = conLlamador ? llamador : enUso;
+    QTRY_VERIFY(area->activeSubWindow() == esperada->parentWidget());
 }
 
 namespace {
